Restoring working tables accepts a backup only by its bare name, yet keeping the replaced tables gives back the backup's folder. Let a restore also take the path of that folder, absolute or relative, so the path can be used as it stands. Bare names must keep working as they do.

`RestoreTables` picks the backup with a `find_if` that compares `b.name` with `*name` as text. `KeepReplacedTables` returns the backup's folder as a path, and `RestoreReport::kept` holds the same kind of value, so the path is probably what a user has at hand after an import. Passing it today leaves `chosen` at `all.end()`, and the restore is refused with the message that there is no such copy, although the folder is one of the listed backups.

I could cut the path down to its last component and compare that with the names. That would accept a path into an unrelated folder whose last part happens to match, and a restore replaces the working tables, so a loose match is the wrong risk. Comparing path texts is too strict, since a relative path or a final separator would fail. I prefer `fs::equivalent` against `backup.folder`, because it asks the file system whether both are the same folder. The search still runs over `all`, so a folder that is not among this working directory's backups is refused with the message used now.

A bare word must stay a name. Without a guard, a word such as `copia` could be resolved against the current directory, so the folder comparison runs only when the given text has a parent path. The `std::error_code` overload makes a path that does not exist count as no match instead of throwing. When no name is given, the last backup of the list is still taken.

Take a backup named `A1` whose folder is `/srv/copias/A1`. The text `A1` selects it under both versions. The text `/srv/copias/A1` is refused now and selects it afterwards, as does `copias/A1` when run from `/srv`. The path `/otra/A1` stays refused unless it leads to the same folder. A test should pin down the absolute path, a relative one, an unrelated folder with the same last component, and an unknown bare name.

@@ -89,6 +89,19 @@
     files::WriteFileAtomically(staging / files::PathFromUtf8(upper), files::ReadWholeFile(file),
                                files::Flush::kLater);
   }
+}
+
+// Whether `given` asks for this backup: by its name, or by the path of its folder, as
+// KeepReplacedTables returns it.
+bool IsAskedFor(const backups::Backup& backup, const std::string& given) {
+  if (backup.name == given) return true;
+  const fs::path folder = files::PathFromUtf8(given);
+  // A bare word is only ever a name, whatever the current directory holds.
+  if (!folder.has_parent_path()) return false;
+  // The file system compares them, so a relative path or a final separator does no harm; a path
+  // that does not exist is no match.
+  std::error_code ignored;
+  return fs::equivalent(folder, backup.folder, ignored);
 }
 
 std::string NamesOf(const std::vector<backups::Backup>& all) {
@@ -162,11 +175,10 @@
                              "'.");
   }
   // Without a name the last of the list is taken; the check above guarantees there is one. The end
-  // iterator therefore means that a given name was not found, which is why the message can
-  // dereference it.
-  const auto chosen = name ? std::find_if(all.begin(), all.end(),
-                                          [&](const backups::Backup& b) { return b.name == *name; })
-                           : all.end() - 1;
+  // iterator therefore means that a given name or folder was not found, which is why the message
+  // can dereference it.
+  const auto asked_for = [&](const backups::Backup& b) { return IsAskedFor(b, *name); };
+  const auto chosen = name ? std::find_if(all.begin(), all.end(), asked_for) : all.end() - 1;
   if (chosen == all.end()) {
     throw std::runtime_error("No hay ninguna copia '" + *name + "' de las tablas de " +
                              directory + ". Las copias son: " + NamesOf(all) + ".");
